The journal report screens check the equipment and the software journal inside one test per language. When a check on the first journal fails, the second is not looked at, and the failing case's name does not say which journal it was. Stopping halfway through the names test also leaves its designer language and name search handler set for the next test, while the open properties window still works on data that is gone. Each journal in each language should be a case of its own, with a readable name, and a failed check should not disturb later cases. Both designers should still open one after the other in one session.

Both tests take the language as their parameter and walk `kKinds` in a loop. The checks inside are mostly `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test body, not from one pass of the loop. So a problem with the first journal hides whatever the second one would have shown.

Take the names test with language 1 and suppose `BHR:Hard:Name` is missing from the dictionary. `Row` gives 0, `ASSERT_NE(field, 0)` fails, and the function returns during the pass for `BHard`. `BSF:SSoft:Name` is never looked up in Russian. The failing case has only an index after its name, so the reader has to find the journal in the `SCOPED_TRACE` text.

The early return does more harm in the names test than in the designer test. The last three statements of that test clear the name search handler, put `ReportKitLanguage` back to "English" and drop the text translator. They stand after the loop, so they run only when every `ASSERT_` has passed. After a failed `ASSERT_` in the loop the next test in the process starts with "Other" as the language word and with the handler still installed.

The second problem is lifetime. `object`, `names`, `position` and `modified` are locals of the loop body, and the lambda given to `drv_.Start` captures them by reference. If `Wait` for the name search window gives 0, the `ASSERT_NE` returns and destroys them while the properties window is still open on its own thread. The base fixture's `TearDown` then closes that window, so its procedure runs on with references to dead stack memory. One honest failure could turn into a crash that hides the message.

I make the parameter a tuple of language and `KindCase`, built with `Combine` from the two languages and `kKinds`. gtest then runs each journal and language pair separately and continues with the next one after a failure. In the example above, the Russian `BHard` case fails and the Russian `BSoft` case still runs. Replacing the `ASSERT_` macros with `EXPECT_` would not do: the later steps need the window handles and row numbers that the earlier ones deliver.

Another way would be to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. The next journal would then start with the previous journal's windows still open, and its result would mean little. Separate cases get the fixture's full `SetUp` and `TearDown` between them, which is what makes the second result trustworthy.

The designer test needs more care, because its loop also covers something of its own: a second designer opened from the same main frame after the first one has closed. Splitting it strictly by journal would lose that. So each case opens its own journal first and the other one after it, and every check in the loop applies to both. The session now also runs in the reverse order, software before equipment, which is not tried today. I expect that to pass, since each launch gets its own kind and is checked to have ended before the next one starts.

With both designers opened in both cases, two cases of one language would write the same picture file. That would be a race if cases ever run in parallel. The case's own journal keeps the present name, for example `kest_designer_bsoft_ru.png`, and the designer opened second gets `_second` before the language mark, as in `kest_designer_bsoft_second_ru.png`. The second designer is still drawn and its saving still checked, so no check becomes weaker.

For the lifetime problem I put the four values in a small struct held by a `shared_ptr`, which the lambda captures by value. The test body keeps one share and the window's procedure another, so an early return from the body only gives up the first. Fixture members would nearly work too, but they would go away with the fixture even if a thread had failed to end in time. The share depends on no such timing.

The handler and the language word go back in the fixture's `TearDown`, after the base `TearDown`, which closes the remaining windows and waits for the threads. A guard object in the test body would also run on an early return, but before those windows are closed, and that is the wrong moment. Both statements keep their place ahead of `ReportKitModuleInit(true)`, as in a passing run today. They now run after the designer test as well, where they set the same values that the names test leaves behind.

The test's own `SetTextTranslator(nullptr)` can go, because the base `TearDown` already makes that call for every test built on it. `core::LanguageNumber` is set by the names test and stays set afterwards, as it does now. The names test assigns it before using it, so I leave that alone.

Since `KindCase` becomes part of the parameter, gtest will print it in its messages. Without help it prints the bytes of the struct, which include pointer values that can differ from run to run. A `PrintTo` that writes the `file` member, "BHard" or "BSoft", keeps that text stable. The case name comes from a small function giving suffixes such as `BHard_ru` and `BSoft_en`, built from letters and an underscore, which gtest accepts.

The suite name, the instantiation prefix and the two test names stay, so a filter on those still matches. A filter that ends in `/0` or `/1` would no longer match anything. I doubt that the display script uses one, but that still has to be checked. The price of the split is time: the designer test starts the program four times instead of two and opens eight designers instead of four. I accept that for independent results.

What the tests pin down stays the same for each journal: the quoted kind name in the designer's title, the launcher thread ending after the window closes, the branch and the field being present, and the chosen name arriving in the frame. For `BSoft` the last one still expects `CONTENTS` to be "=BSF:SSoft:Name " with its trailing blank. The names test still opens the journal's branch by flipping its `LEVEL` before the window starts, and still saves its picture under the present name. These expectations are the ones already made, so the program itself needs nothing new to meet them.

@@ -1,6 +1,7 @@
 // The report designer opened for the two journals' report kinds, as a user
 // meets it from the main frame, in both languages: the designer's page and
-// the names the kind offers (the journal's fields) in the name search.
+// the names the kind offers (the journal's fields) in the name search. Each
+// journal in each language is a case of its own.
 // Offscreen in the suite; on a display with a window manager through
 // scripts/test-display (reports_journal_kinds_real_screens), where the
 // pictures are of the whole screen.
@@ -11,7 +12,11 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "apps/kest/tests/screen_fixture.h"
 #include "core/lang_text.h"
@@ -41,7 +46,21 @@
   long title;  // the journal's name, which names the kind in the designer's title
 };
 
-class JournalKindScreens : public testing::ScreenFixture, public ::testing::WithParamInterface<int> {
+// The journal as gtest prints it among a case's parameters.
+void PrintTo(const KindCase& k, std::ostream* out) { *out << k.file; }
+
+// What an object properties window works on. The window's thread holds a
+// share of it, so that it is still there when a failed check ends the test
+// with the window open.
+struct PropertiesRun {
+  designer::ReportFrame object;
+  designer::DictionaryQueue names;
+  long position = 0, modified = 0;
+};
+
+// A case is a language (1 Russian, 2 English) and a journal.
+class JournalKindScreens : public testing::ScreenFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, KindCase>> {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -52,15 +71,21 @@
     designer::ReportKitModuleInit(false);
     std::FILE* ini = std::fopen((dir_ + "kest.INI").c_str(), "w");
     ASSERT_NE(ini, nullptr);
-    std::fprintf(ini, "[Interface]\nLanguage=%d\n", GetParam());
+    std::fprintf(ini, "[Interface]\nLanguage=%d\n", Language());
     std::fclose(ini);
   }
   void TearDown() override {
     ScreenFixture::TearDown();
+    // what the names test set, put back once its windows are closed,
+    // however far the test came
+    designer::SetNameSearchHandler(nullptr);
+    designer::ReportKitLanguage = "English";
     designer::ReportKitModuleInit(true);
     print::InstallMeasurer(nullptr);
   }
-  std::string Name(const std::string& base) const { return base + (GetParam() == 1 ? "_ru" : "_en") + ".png"; }
+  static int Language() { return std::get<0>(GetParam()); }
+  static const KindCase& Journal() { return std::get<1>(GetParam()); }
+  std::string Name(const std::string& base) const { return base + (Language() == 1 ? "_ru" : "_en") + ".png"; }
   // The window as the view draws it; on a real display the whole screen,
   // as a user sees it there.
   void Picture(rt::WindowId w, const std::string& name) {
@@ -95,7 +120,9 @@
     top->showMaximized();
     QTest::qWait(300);
   }
-  for (const KindCase& k : kKinds) {
+  // the case's own journal first, then the other one from the same frame
+  const KindCase& other = kKinds[Journal().kind == kKinds[0].kind ? 1 : 0];
+  for (const KindCase& k : {Journal(), other}) {
     SCOPED_TRACE(k.name);
     const rt::ThreadId launch = [&] {
       rt::BatonLock lock;
@@ -109,7 +136,8 @@
       const std::string title = rt::FindWindow(designer)->title();
       EXPECT_NE(title.find("\"" + core::LangText(k.title) + "\""), std::string::npos) << title;
     }
-    Picture(designer, Name(k.name));
+    // a name of its own for the second: no two cases write the same file
+    Picture(designer, Name(std::string(k.name) + (k.kind == Journal().kind ? "" : "_second")));
     ASSERT_TRUE(drv_.Close(designer));
     for (int i = 0; i < 50 && drv_.Top() != frame; ++i) {
       Show();
@@ -128,49 +156,50 @@
 // journal's branch open, one of its fields chosen.
 TEST_P(JournalKindScreens, TheNamesOfEachJournalsReports) {
   UseProgramTexts();
-  core::LanguageNumber = GetParam();
+  core::LanguageNumber = Language();
   ASSERT_TRUE(core::WriteDesignerTexts());
   designer::InstallNameSearchWindow();
   designer::ReportKitLanguage = "Other";
-  for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    designer::ReportJob job;
-    job.LEVELSTRING = reports::TranslateLevelString(reports::ProcessedFilesText(k.kind));
-    designer::BuildDictionary(job);
-    designer::DictionaryQueue names = std::move(job.LEVELQUEUE);
-    designer::AddBuiltinVariables(names);
-    designer::FillFunctionList(names);
-    const long branch = Row(names, k.file);
-    ASSERT_NE(branch, 0) << k.file;
-    names[static_cast<std::size_t>(branch - 1)].LEVEL *= -1;
-    const long field = Row(names, k.field);
-    ASSERT_NE(field, 0) << k.field;
-    designer::ReportFrame object;
-    designer::FrameInit(object);
-    long position = 0, modified = 0;
-    drv_.Start([&] {
-      designer::ObjectPropertiesWindow(object, names, position, modified);
-      expr::UnbindAll();
-    });
-    const rt::WindowId props = Wait("P42$OBJECTPROPERTIESWINDOW");
-    ASSERT_NE(props, 0u);
-    ASSERT_TRUE(drv_.Key(props, "?CONTENTS", rt::key::F1 + 1));
-    const rt::WindowId w = Wait(std::string(designer::kNameSearchLabel).c_str());
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(drv_.ChooseRow(w, "?NSWTREE", field));
-    Picture(w, Name(std::string(k.name) + "_names"));
-    ASSERT_TRUE(drv_.Key(w, "?NSWTREE", rt::key::Enter));
-    Show();
-    EXPECT_EQ(object.CONTENTS, "=" + std::string(k.field) + " ");
-    ASSERT_TRUE(drv_.Close(props));
-    ASSERT_TRUE(drv_.WaitAllEnded());
-  }
-  designer::SetNameSearchHandler(nullptr);
-  designer::ReportKitLanguage = "English";
-  rt::SetTextTranslator(nullptr);
+  const KindCase& k = Journal();
+  designer::ReportJob job;
+  job.LEVELSTRING = reports::TranslateLevelString(reports::ProcessedFilesText(k.kind));
+  designer::BuildDictionary(job);
+  const auto run = std::make_shared<PropertiesRun>();
+  designer::DictionaryQueue& names = run->names;
+  names = std::move(job.LEVELQUEUE);
+  designer::AddBuiltinVariables(names);
+  designer::FillFunctionList(names);
+  const long branch = Row(names, k.file);
+  ASSERT_NE(branch, 0) << k.file;
+  names[static_cast<std::size_t>(branch - 1)].LEVEL *= -1;
+  const long field = Row(names, k.field);
+  ASSERT_NE(field, 0) << k.field;
+  designer::FrameInit(run->object);
+  drv_.Start([run] {
+    designer::ObjectPropertiesWindow(run->object, run->names, run->position, run->modified);
+    expr::UnbindAll();
+  });
+  const rt::WindowId props = Wait("P42$OBJECTPROPERTIESWINDOW");
+  ASSERT_NE(props, 0u);
+  ASSERT_TRUE(drv_.Key(props, "?CONTENTS", rt::key::F1 + 1));
+  const rt::WindowId w = Wait(std::string(designer::kNameSearchLabel).c_str());
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(drv_.ChooseRow(w, "?NSWTREE", field));
+  Picture(w, Name(std::string(k.name) + "_names"));
+  ASSERT_TRUE(drv_.Key(w, "?NSWTREE", rt::key::Enter));
+  Show();
+  EXPECT_EQ(run->object.CONTENTS, "=" + std::string(k.field) + " ");
+  ASSERT_TRUE(drv_.Close(props));
+  ASSERT_TRUE(drv_.WaitAllEnded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, JournalKindScreens, ::testing::Values(1, 2));
+// The journal and the language, as a case is named: "BHard_ru".
+std::string CaseName(const ::testing::TestParamInfo<JournalKindScreens::ParamType>& info) {
+  return std::string(std::get<1>(info.param).file) + (std::get<0>(info.param) == 1 ? "_ru" : "_en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, JournalKindScreens,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kKinds)), CaseName);
 
 }  // namespace
 }  // namespace kest
